SDPInfo::parse does too much in one body. The loop over the lines also takes apart the m= line and the rtpmap attribute in place, and the session's and the stream's address and direction sit in four loose variables that are chosen between again at each use. This makes it hard to check which level a line speaks for, or to change how one kind of line is read without touching the rest. Restructure the parsing so that the loop mainly decides which line goes where. Every body must give exactly the result it gives today.

The loop in parse has two jobs at present. It decides which section a line belongs to, and it also takes the longer kinds of line apart on the spot. The m= branch splits fields, reads a port, rebuilds payloadTypes and sets section in three different places. The rtpmap branch is longer still, with three separate continue statements that jump to the next pass of the outer loop from inside an else-if. None of this is wrong, but a reader has to keep the whole loop in mind to check any one rule.

The second awkward point is the per-level state. mediaAddress, sessionAddress, mediaLevelDirection and sessionLevelDirection are four optionals that really form two pairs. The c= branch and the direction branch each repeat the test for Section::audio, written as a conditional expression on the left of an assignment. Then the code after the loop pairs the variables up once more. If a further value per level were ever needed, it would cost two more variables and one more of those conditionals.

I want to group the state by level first. A small struct, Level, holds an optional address and an optional direction, and parse keeps one for the session and one for the audio stream. Once skipped sections are out of the way, a single reference picks the level that the current line speaks for. The c= and direction branches then simply write to that reference, so the question of which level applies is answered once per line.

The m= line gets its own function, readAudioLine. It takes the text after "m=", fills payloadTypes and the port, and returns whether the line is an audio line at all. The loop keeps the decision about the section, because that depends on what came before and not on the line alone. So section is assigned in one statement: audio if no audio line has been taken yet and the function accepts this one, and skipped otherwise.

The return value needs care. An audio line with an unreadable port still counts as an audio line today: port stays empty, but section becomes audio. With "m=audio x RTP/AVP 0" the present code ends that branch with an empty port, payloadTypes holding 0, and section set to audio. readAudioLine therefore returns true here and leaves the port empty, which gives the same three values. Returning the port alone would be the obvious shortcut, but it would merge this case with a line that is not audio.

That difference matters for the lines that follow. After such an audio line, a c= or direction line still belongs to the audio level, and the next m= line is skipped because section is audio. If yet another audio line comes after that, section is skipped and port is still empty, so the present code reads it. The new condition tests exactly the same two things, so this sequence keeps its outcome. It is also why payloadTypes.clear() has to stay: types from the first line would otherwise mix with those of the later one.

The order of evaluation matters as well. readAudioLine changes info and port, so it must not run for a line that is to be ignored. Because the test for an already taken stream stands on the left of the &&, a second audio stream never reaches the function and cannot overwrite the first stream's port or formats.

The rtpmap attribute moves to readRtpmap, which gets the text after the colon. The continue statements become plain returns, which say more clearly that an unusable value changes nothing. Stripping leading blanks with find_first_not_of, min and remove_prefix occurs twice in the present branch, once for the whole value and once for the encoding. I put it into skipBlanks, so the explanation of the npos case sits next to the only code that needs it.

Take "a=rtpmap:8 PCMA/8000" as an example. Under the present lines rest is "8 PCMA/8000", gap is 1, the encoding becomes "PCMA/8000", and rtpmap[8] is set to "PCMA". Under the new lines readRtpmap receives the same "8 PCMA/8000", finds the same gap, and stores the same name. With "a=rtpmap:101 telephone-event/48000" both store "TELEPHONE-EVENT" for type 101, and both leave telephoneEventPayload alone, because the rate is present and is not 8000.

I do merge two checks in readRtpmap: the empty encoding and the unreadable type. Today the type is parsed only after the encoding is known not to be empty. Parsing it slightly earlier has no effect, since parseNumber just returns an optional and never throws, and either failure still leaves before anything is stored. An encoding that consists only of slashes gives no parts and is stored under an empty name today, so I keep the parts.empty() fallback as it is.

Settling the values after the loop becomes shorter. The address comes from the audio level if that has one, and otherwise from the session level; if neither has one, parse returns nullopt as before. The direction keeps its nested value_or with sendrecv as the last resort. The check for a missing port still comes first, and the test for "0.0.0.0" still follows the settled direction, so the old hold form works on the same input.

I considered turning the whole parser into a class with a method per line type. The state is small, though, and only the loop needs most of it: section is of no interest to either reader, and readRtpmap does not need the port. Free functions in the anonymous namespace show through their parameters what each may change. They also match the helpers that already stand there, beforeSlash and tableCodec, and nothing has to be declared outside this source. I leave the c= and direction branches in the loop, because each is only a few lines once the level is chosen.

For callers nothing should be noticeable. The signature of parse and the members of SDPInfo stay as they are, and the dialog's media code goes on asking the result for its preferred payload. The fuzz target that hands arbitrary bytes to parse is a useful companion here, since the views passed to the new functions are cut with the same offsets: 2 after "m=" and 9 after "a=rtpmap:", each behind a starts_with test that guarantees the length.

A test should pin down the places where a restructuring like this can slip. One case is a body with an address and a direction at both levels, where the stream's own values must win, next to one where only the session has them. Another is a second audio stream with its own port, formats and address, none of which may show up in the result. The third is the audio line with an unreadable port followed by two more audio lines, where the last one's port and formats count. Rtpmap values without an encoding, with a type above 255, and with several blanks before the encoding cover the early returns and skipBlanks.

@@ -3,7 +3,8 @@
  * it. Parsing walks the text once, line by line, while a section state tells whether a line speaks
  * for the whole session, for the audio stream or for a stream to ignore. Addresses and directions
  * are kept per level and settled after the last line, where the stream's own value beats the
- * session's. The codec choice later works on the collected types and names alone.
+ * session's. The m= line and the rtpmap attribute each have a reader of their own. The codec choice
+ * later works on the collected types and names alone.
  */
 #include "sip/SDPInfo.h"
 
@@ -20,11 +21,67 @@
 
 enum class Section { session, audio, skipped };
 
+// What one level of the body, the session or the audio stream, says for itself.
+struct Level {
+    std::optional<std::string> address; // without any "/ttl" suffix
+    std::optional<MediaDirection> direction;
+};
+
 // "49170/2" gives "49170"; without a slash find returns npos, and substr then keeps the whole
 // text.
 std::string_view beforeSlash(std::string_view text)
 {
     return text.substr(0, text.find('/'));
+}
+
+// The text from its first character that is no blank. On blanks only, find_first_not_of gives npos;
+// min turns that into the full length, so the view becomes empty instead of being cut past its end.
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Reads the port and the formats from the value of an m= line. False, with nothing changed, when
+// the line is not for audio. An audio line with an unreadable port still gives true and leaves
+// the port empty.
+bool readAudioLine(std::string_view value, SDPInfo& info, std::optional<std::uint16_t>& port)
+{
+    const auto fields = split(value, ' ');
+    if (fields.size() < 3 || fields[0] != "audio")
+        return false;
+    port = SIPText::parseNumber<std::uint16_t>(beforeSlash(fields[1]));
+    // An earlier audio line without a readable port may have left its types here.
+    info.payloadTypes.clear();
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        // A format that is no number from 0 to 255 is left out, and the rest keep their order,
+        // which is the peer's preference.
+        if (auto type = SIPText::parseNumber<std::uint8_t>(fields[i]))
+            info.payloadTypes.push_back(*type);
+    }
+    return true;
+}
+
+// Reads the value of an rtpmap attribute: "8 PCMA/8000" is stored as rtpmap[8] = "PCMA". A value
+// without an encoding or with an unreadable type changes nothing.
+void readRtpmap(std::string_view value, SDPInfo& info)
+{
+    const std::string_view rest = skipBlanks(value);
+    const std::size_t gap = rest.find(' ');
+    if (gap == std::string_view::npos)
+        return;
+    const std::string_view encoding = skipBlanks(rest.substr(gap));
+    const auto type = SIPText::parseNumber<std::uint8_t>(rest.substr(0, gap));
+    if (encoding.empty() || !type)
+        return;
+    const auto parts = split(encoding, '/');
+    const std::string name = parts.empty() ? std::string() : SIPText::upper(parts[0]);
+    const auto rate = parts.size() >= 2 ? SIPText::parseInteger(parts[1]) : std::nullopt;
+    info.rtpmap[*type] = name;
+    // A missing or unreadable rate counts as 8000; an event type at another rate, such as 48000,
+    // is not taken.
+    if (name == "TELEPHONE-EVENT" && (!rate || *rate == 8000))
+        info.telephoneEventPayload = *type;
 }
 
 // A codec of our table under its static payload type, unless the rtpmap gives that type
@@ -47,8 +104,7 @@
     SDPInfo info;
     Section section = Section::session;
     std::optional<std::uint16_t> port;
-    std::optional<std::string> mediaAddress, sessionAddress;
-    std::optional<MediaDirection> mediaLevelDirection, sessionLevelDirection;
+    Level session, audio;
 
     std::size_t position = 0;
     // With <= a last line without a line break is read too: end becomes the text's size, and
@@ -65,61 +121,23 @@
         if (line.starts_with("m=")) {
             // Once an audio line has set the port, every later m= line is skipped, so a second
             // stream's address or direction cannot replace the first one's.
-            if (section == Section::audio || port) {
-                section = Section::skipped;
-                continue;
-            }
-            const auto fields = split(line.substr(2), ' ');
-            if (fields.size() < 3 || fields[0] != "audio") {
-                section = Section::skipped;
-                continue;
-            }
-            port = SIPText::parseNumber<std::uint16_t>(beforeSlash(fields[1]));
-            info.payloadTypes.clear();
-            for (std::size_t i = 3; i < fields.size(); ++i) {
-                // A format that is no number from 0 to 255 is left out, and the rest keep their
-                // order, which is the peer's preference.
-                if (auto type = SIPText::parseNumber<std::uint8_t>(fields[i]))
-                    info.payloadTypes.push_back(*type);
-            }
-            section = Section::audio;
+            const bool taken = section == Section::audio || port;
+            section = !taken && readAudioLine(line.substr(2), info, port) ? Section::audio : Section::skipped;
             continue;
         }
         if (section == Section::skipped)
             continue;
 
+        Level& level = section == Section::audio ? audio : session;
         if (line.starts_with("c=")) {
             const auto fields = split(line, ' ');
             if (fields.size() >= 3)
-                (section == Section::audio ? mediaAddress : sessionAddress) = std::string(beforeSlash(fields[2]));
+                level.address = std::string(beforeSlash(fields[2]));
         } else if (line.starts_with("a=rtpmap:")) {
-            std::string_view rest = line.substr(9);
-            // On a rest of blanks only, find_first_not_of gives npos; min turns that into the full
-            // length, so the view becomes empty instead of being cut past its end.
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-            const std::size_t gap = rest.find(' ');
-            if (gap == std::string_view::npos)
-                continue;
-            std::string_view encoding = rest.substr(gap);
-            encoding.remove_prefix(std::min(encoding.find_first_not_of(' '), encoding.size()));
-            if (encoding.empty())
-                continue;
-            const auto type = SIPText::parseNumber<std::uint8_t>(rest.substr(0, gap));
-            if (!type)
-                continue;
-            // "8 PCMA/8000" arrives here as type 8 and "PCMA/8000", and is stored as rtpmap[8] =
-            // "PCMA".
-            const auto parts = split(encoding, '/');
-            const std::string name = parts.empty() ? std::string() : SIPText::upper(parts[0]);
-            const auto rate = parts.size() >= 2 ? SIPText::parseInteger(parts[1]) : std::nullopt;
-            info.rtpmap[*type] = name;
-            // A missing or unreadable rate counts as 8000; an event type at another rate, such as
-            // 48000, is not taken.
-            if (name == "TELEPHONE-EVENT" && (!rate || *rate == 8000))
-                info.telephoneEventPayload = *type;
+            readRtpmap(line.substr(9), info);
         } else if (line.starts_with("a=")) {
             if (auto direction = mediaDirection(line.substr(2)))
-                (section == Section::audio ? mediaLevelDirection : sessionLevelDirection) = direction;
+                level.direction = direction;
         }
     }
 
@@ -127,13 +145,11 @@
     if (!port)
         return std::nullopt;
     info.port = *port;
-    if (mediaAddress)
-        info.address = *mediaAddress;
-    else if (sessionAddress)
-        info.address = *sessionAddress;
-    else
+    const auto& address = audio.address ? audio.address : session.address;
+    if (!address)
         return std::nullopt;
-    info.direction = mediaLevelDirection.value_or(sessionLevelDirection.value_or(MediaDirection::sendrecv));
+    info.address = *address;
+    info.direction = audio.direction.value_or(session.direction.value_or(MediaDirection::sendrecv));
     // The old hold form says nothing is to be sent to the remote, so only its own sending half
     // survives: sendrecv becomes sendonly, and isOnHold() is then true.
     if (info.address == "0.0.0.0")
